veltra-mdb-reader can read a table only as a whole. Someone who needs two fields of a wide table still gets every column of every row, long memos included, and must discard the rest. Let the caller name columns after the table and get just those, in the order named, in the same stream format. ASCII case should not matter in a column name. A name that the table lacks should be reported on stderr and give status 3, with nothing on stdout. Calls with only a file, or a file and a table, must behave as today.

Today `main` accepts exactly two or three values of `argc`, so the command line is either a file, or a file and a table. In the second case `readTable` takes `table->num_cols` and uses that number for everything: the count in the stream header, the loop that binds a buffer to each column, and the loop that writes the values of each row. No step lets the caller say which columns matter.

That is awkward for a wide table. Each column gets a buffer of `kBindSize` bytes, and each row sends all its values through the pipe, even if the caller wants only an id and a total. The comment above `buffers` shows that wide tables were already a concern, but leaving the buffers uninitialised only saves the pages that values never reach. A long memo in an unwanted column is still converted, copied and written for each row.

Column names as further arguments after the table fit the present command line best, because its arguments are already positional. Today a fourth argument only produces the usage text, so no working call changes its meaning. I considered an option with a comma-separated list, but a column name in an Access table may contain a comma or a space, and I would then need a quoting rule. One argument per name avoids that entirely.

The alternative of binding everything and merely skipping unwanted values in the row loop would be smaller. It would shrink the stream, but mdbtools would still convert each value into its buffer. If I bind only the selected columns, mdbtools probably leaves the others unconverted, since it has nowhere to put them. That assumption about unbound columns deserves a check against the installed mdbtools version, with a table whose first column is not selected.

The core of the change is a vector of column positions called `selected`. With no names it holds 0 up to `num_cols` minus one, in that order, so the plain table call goes through the same loops and writes the same header and values as now. With names it holds the position of each named column, in the order of the arguments. The header loop and the row loop then both iterate over `selected`, which keeps the column order in the header and in the rows identical by construction.

I keep `buffers`, `lengths` and `types` indexed by the position in the table rather than by the position in `selected`. The reason is a column that is named twice. A second `mdb_bind_column` for the same column would probably replace the first binding, so with one buffer and one length per selected entry the first buffer would never be filled, its length would stay 0, and the row loop would write a null in its place. With one buffer per table column, both entries read the same buffer, and the loop binds it only when `buffers[c]` is still empty. The column then appears twice in the stream, which is what the caller asked for.

Column names need a matching rule. Access treats names that differ only in case as the same column, so a case-sensitive comparison would reject `id` for a column called `Id` for no good reason. `g_ascii_strcasecmp` comes from glib, which the file already uses for `g_ptr_array_index`, and it does not depend on the locale. It folds ASCII letters only, so a name with an accented letter has to match that letter exactly, and the comment at the top has to say so. The header still prints `column->name`, so the caller sees the spelling from the file and not its own.

A missing column must be an error and not a silent omission, because a consumer that expects three columns and gets two would misread its data. The check therefore runs straight after `mdb_read_columns`, before the `VELTRA-MDB 1` line is printed, so stdout stays empty. The message `no column X` follows the existing `no table X`, and the status is 3 as it is there. I report each missing name before giving up, so that a caller with two wrong names learns of both in one run. The table definition is freed on this path too.

Take a table `Orders` with the columns `Id` of type I, `Note` of type T and `Total` of type F. The arguments `shop.mdb Orders Total id` make `argc` 5, so the present check prints the usage text and returns 2. With the change, `selected` is 2, 0. The header is `VELTRA-MDB 1`, then 2, then `Total` with F and `Id` with I. A row with `Id` 7, `Note` "paid" and `Total` 12.5 becomes an R followed by 12.5 and 7, and "paid" is never written.

For `shop.mdb Orders Totl id` the present result is again the usage text and 2. The new result is `no column Totl` on stderr, status 3 and an empty stdout. For `shop.mdb Orders` the header count is 3 both before and after, and the columns come as `Id`, `Note`, `Total`. The stream version can stay at 1, because a stream with fewer columns is still a valid stream of that format: a reader already has to take the count and the names from the header.

In `main` the argument check becomes a lower bound, since any number of column names is now valid. The usage text has to show the optional names, and a caller who passes a surplus argument by mistake now gets the missing-column error in place of the usage text. An empty string as a column name gets no special treatment: unless the table really has a column without a name, it is reported as missing like any other.

The comment at the top of the program documents the command line, so it has to describe the new form, the order, the handling of repeated names, the case rule and the failure status. Whoever writes the calling side needs those rules, and they are not obvious from the stream description.

A test should compare the output for a whole table before and after, byte for byte. It should also pin down a selection in reverse order, a name in another case, the same column named twice with equal values in both places, and a missing name with status 3 and an empty stdout. A selection that leaves out the first column and a memo column is worth including, because it exercises the assumption about unbound columns.

@@ -3,6 +3,13 @@
 //
 //   veltra-mdb-reader FILE           the names of the file's tables, one a line
 //   veltra-mdb-reader FILE TABLE     the table, in the stream format below
+//   veltra-mdb-reader FILE TABLE COLUMN...
+//                                    the same, with the named columns only
+//
+// The columns come in the order they are named in, and one named twice comes twice. A name
+// matches without regard to the case of ASCII letters; the stream spells it as the file does.
+// If the table lacks a named column, the program says so on stderr and ends with status 3,
+// with nothing on stdout.
 //
 // Stream: "VELTRA-MDB 1\n", the column count and, per column, its name and a type letter
 // (I integer, F floating, T text), one a line; then per row an 'R' and a value per column:
@@ -80,31 +87,77 @@
     return 0;
 }
 
-int readTable(MdbHandle* mdb, char* name) {
+const MdbColumn* columnAt(const MdbTableDef* table, unsigned index) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// The position of the column of that name, or table->num_cols if there is none. To Access,
+// names that differ only in case are the same.
+unsigned findColumn(const MdbTableDef* table, const char* name) {
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        if (g_ascii_strcasecmp(columnAt(table, c)->name, name) == 0)
+            return c;
+    }
+    return table->num_cols;
+}
+
+// Puts into selected the positions of the named columns, in the order of the names, or of all
+// the table's columns if there are no names. Reports each name that the table lacks, and
+// returns false if there was one.
+bool selectColumns(const MdbTableDef* table, const std::vector<const char*>& names,
+                   std::vector<unsigned>& selected) {
+    if (names.empty()) {
+        for (unsigned c = 0; c < table->num_cols; ++c)
+            selected.push_back(c);
+        return true;
+    }
+    bool complete = true;
+    for (const char* name : names) {
+        const unsigned c = findColumn(table, name);
+        if (c == table->num_cols) {
+            std::fprintf(stderr, "no column %s\n", name);
+            complete = false;
+        } else {
+            selected.push_back(c);
+        }
+    }
+    return complete;
+}
+
+int readTable(MdbHandle* mdb, char* name, const std::vector<const char*>& columnNames) {
     MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
     if (!table) {
         std::fprintf(stderr, "no table %s\n", name);
         return 3;
     }
     mdb_read_columns(table);
+    std::vector<unsigned> selected;
+    if (!selectColumns(table, columnNames, selected)) {
+        mdb_free_tabledef(table);
+        return 3;
+    }
     mdb_rewind_table(table);
     const unsigned columns = table->num_cols;
+    // These three go by the column's position in the table, whatever the order selected. Only
+    // a selected column gets a buffer.
     // Left uninitialised: a page the values never reach is never touched, so a wide table
     // does not cost a megabyte per column.
     std::vector<std::unique_ptr<char[]>> buffers(columns);
     std::vector<int> lengths(columns);
     std::vector<char> types(columns);
-    std::printf("VELTRA-MDB 1\n%u\n", columns);
-    for (unsigned c = 0; c < columns; ++c) {
-        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    std::printf("VELTRA-MDB 1\n%u\n", static_cast<unsigned>(selected.size()));
+    for (const unsigned c : selected) {
+        const MdbColumn* column = columnAt(table, c);
         types[c] = typeOf(column->col_type);
         std::printf("%s\n%c\n", column->name, types[c]);
+        if (buffers[c])
+            continue; // named before, and bound then: both places read the one buffer
         buffers[c].reset(new char[kBindSize]);
         mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
     }
     while (mdb_fetch_row(table)) {
         put("R", 1);
-        for (unsigned c = 0; c < columns; ++c)
+        for (const unsigned c : selected)
             putValue(types[c], buffers[c].get(), lengths[c]);
     }
     put("E", 1);
@@ -115,8 +168,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: veltra-mdb-reader FILE [TABLE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veltra-mdb-reader FILE [TABLE [COLUMN...]]\n");
         return 2;
     }
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
@@ -126,7 +179,10 @@
     }
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    const int status = argc == 2 ? listTables(mdb) : readTable(mdb, argv[2]);
+    std::vector<const char*> columnNames;
+    for (int i = 3; i < argc; ++i)
+        columnNames.push_back(argv[i]);
+    const int status = argc == 2 ? listTables(mdb) : readTable(mdb, argv[2], columnNames);
     std::fflush(stdout);
     mdb_close(mdb);
     return status;
